The reference takes its extra precision from `long double`. Some compilers give that type the same format as `double`, and there the reference rounds just as the engine does. The errors of its long sums then grow with the number of terms, so a comparison no longer shows which side is off. On such platforms, the sums in the Fourier transforms, the radial polynomials, the wavefront synthesis and the image total should lose much less to rounding than plain `double` addition does. Where `long double` is wider than `double`, results must stay as they are.

The value of this reference lies in being more precise than the engine it judges. Its arithmetic is in `Real`, which is `long double`, and the engine works in `double`. On x86 with GCC or Clang that gives 64 bits of significand against 53. With MSVC, and on Apple's arm64, `long double` has the format of `double`, so the reference silently drops to the precision of the engine, and nothing in the code reacts to that.

The places where this hurts most are the running sums. `DftOfRows` adds n terms into `re` and `im` for each output sample, and each `+=` can lose up to half a unit in the last place of the partial sum. `ScaledToTotal` divides by the total of a whole plane, which is 65536 additions for a 256 x 256 image. `RadialPolynomial` and the loop over `W` in the synthesis are short, but the first alternates in sign, so its terms cancel.

A small line shows the loss. Take a transform of n = 4 whose real samples are 2^53, 1, -2^53 and 0, with a zero imaginary part, and look at p = 0. The angle index stays 0, so the cosine is 1, the sine is 0, and the exact answer is 1. In 53-bit arithmetic 2^53 + 1 rounds back to 2^53, the next term brings the sum to 0, and the present loop returns 0. With a 64-bit significand the same loop holds 2^53 + 1 exactly and returns 1.

I could switch `Real` to a software type with more digits, but the alias belongs to a shared header, the tests build their own planes with it, and it would need a library. Adding the terms in pairs or in sorted order would shrink the error, but it would also change the order of addition on platforms that are fine today. Compensated summation keeps the order and the type and needs only one more number per sum, so I choose that.

The small class `Accumulator` holds the sum in `sum_` and the collected rounding errors in `error_`. `Add` uses the branch-free two-sum: it forms the new sum, works out which part of the term arrived there, and adds what both operands lost to `error_`. I prefer this to the classic Kahan loop, because Kahan assumes that the sum is larger than the term. That assumption fails in a transform, where partial sums can pass close to zero while the terms stay large.

The products need the same care. Each term of the transform is made of two products, and each product is rounded before it is added. `AddProduct` recovers that error with `std::fma(a, b, -product)`, which yields the difference between the exact and the rounded product, barring underflow. The header `<cmath>` is already included for the other functions, so no new include is needed. `RadialPolynomial` benefits as well once its coefficient is separated from the power: the quotient of factorials is a whole number, so the product with the power is the step whose error has to be recovered.

With the new code, the line from above gives 1. After the second term `sum_` is still 2^53, but `taken` is 0, so the whole 1 goes into `error_`. The third term brings `sum_` to 0 without any loss, and `Value` returns 0 + 1. For the image total, take three samples 1, 2^-53 and 2^-53. Plain 53-bit addition gives 1, because both small samples fall on a tie and round to even. The accumulator collects 2^-52 in `error_` and returns 1 + 2^-52, which is the exact total. With an `objectTotal` of 1, the first scaled sample then becomes 1 - 2^-52, where it is exactly 1 today.

Platforms with a wider `Real` must not see a difference, since the error bounds in the tests were probably chosen there. So the choice is made at compile time by `kRealIsWider`, which compares the `digits` of the two types. I test the property and not the compiler or the operating system, because flags such as GCC's `-mlong-double-64` change the format on a platform that normally has the wide one. In the wide branch `error_` is never touched, and `Value` returns `sum_` alone.

That branch also has to keep the sequence of roundings. The present transform forms `a[k] * c - b[k] * s` first and adds the result once, whereas two separate additions would round differently. `AddProducts` therefore adds both products to each other before they reach `sum_` when `Real` is wide, and adds them one at a time only in the compensated case. Passing `-b[k]` in place of the subtraction is harmless, since negation is exact. In the synthesis the term moves from the left to the right of the addition, and addition is commutative in floating point.

Infinite values need one precaution. Once `sum_` is infinite, the two-sum subtracts infinities and `error_` becomes NaN. Returning `sum_ + error_` would then turn an infinite result into NaN, although the plain sum gives infinity today. `Value` therefore adds the correction only while `sum_` is finite. A sum that is infinite or NaN cannot become finite again, so checking once at the end is enough.

There is a limit to what this can do. The entries of the cosine and sine tables are themselves rounded to `Real`, and so is the result of `std::pow` in the polynomial. Those errors remain on a 53-bit platform. What disappears is the part that builds up from one addition to the next, and that is the part that gets worse with larger grids. So the reference comes closer to the exact value there, but it does not reach the quality of a real 64-bit significand.

`ScaledToTotal` currently calls the shared `Sum`. I leave that helper alone, because tests call it directly, for example to compute the object total that they pass in. A local `Total` does the same addition through the accumulator. On a 53-bit platform the `objectTotal` of such a caller therefore still comes from a plain sum, and only the divisor `T` improves.

The cost falls on the narrow platforms alone. Each transform term there needs two fused multiply-adds and two two-sums instead of a few operations. That is bearable in plain `double` where the hardware has the instruction, but a software `std::fma` is noticeably slower. One condition applies to the build: options such as `-ffast-math` let the compiler simplify the two-sum to zero, which would bring back the plain sum. A reference should not be built that way in any case, but the class comment should say so.

A test can pin this down through the existing functions. The line 2^53, 1, -2^53, 0 through `Dft2` with one row and four columns should give exactly 1 at the first output, whether `Real` has 53 bits or 64. `ScaledToTotal` with the samples 1, 2^-53, 2^-53 and a total of 1 should give a first sample below 1 on both kinds of platform. An infinite sample in the image should still lead to a total of infinity, so that the finite samples scale to 0 and not to NaN.

@@ -22,6 +22,9 @@
 constexpr double kPupilTwoPi = 6.28318530717958;
 constexpr double kTwoOverPi = 0.636619772367582;
 constexpr double kDegreesPerRadian = 57.29577951308239;
+// True where Real carries more digits than the engine's double. Some compilers give long double
+// the format of double, and Accumulator then makes up for the missing digits.
+constexpr bool kRealIsWider = std::numeric_limits<Real>::digits > std::numeric_limits<double>::digits;
 
 // Any n below 2, including 0 and negatives, gives 1.
 Real Factorial(int n) { return n < 2 ? 1.0L : static_cast<Real>(n) * Factorial(n - 1); }
@@ -46,6 +49,60 @@
   return circle;
 }
 
+// A running sum. Where Real is wider than double, it is the plain sum in the order of the calls.
+// Elsewhere it collects the rounding errors of its additions and products in a second number and
+// returns them with the sum. This relies on the order of operations as written, so it has no
+// effect under options such as -ffast-math.
+class Accumulator {
+ public:
+  void Add(Real term) {
+    if constexpr (kRealIsWider) {
+      sum_ += term;
+    } else {
+      // `taken` is the part of the term that arrived in the new sum. The two differences are what
+      // the old sum and the term lost, whichever of them is larger.
+      const Real next = sum_ + term;
+      const Real taken = next - sum_;
+      error_ += (sum_ - (next - taken)) + (term - taken);
+      sum_ = next;
+    }
+  }
+
+  // Adds a b.
+  void AddProduct(Real a, Real b) {
+    const Real product = a * b;
+    // The fused operation rounds once, so it gives the error of the rounded product.
+    if constexpr (!kRealIsWider) error_ += std::fma(a, b, -product);
+    Add(product);
+  }
+
+  // Adds a b + c d. The plain sum takes both products as one term.
+  void AddProducts(Real a, Real b, Real c, Real d) {
+    if constexpr (kRealIsWider) {
+      Add(a * b + c * d);
+    } else {
+      AddProduct(a, b);
+      AddProduct(c, d);
+    }
+  }
+
+  Real Value() const {
+    // Once the sum is infinite, the collected error is NaN and must not replace it.
+    return !kRealIsWider && std::isfinite(sum_) ? sum_ + error_ : sum_;
+  }
+
+ private:
+  Real sum_ = 0;
+  Real error_ = 0;  // stays 0 where Real is wider than double
+};
+
+// The sum of all samples, in storage order.
+Real Total(const Plane& plane) {
+  Accumulator total;
+  for (const Real v : plane) total.Add(v);
+  return total.Value();
+}
+
 // X[p] = sum over k of x[k] exp(sign 2 pi i k p / n) along `count` lines of n samples.
 ComplexPlane DftOfRows(const ComplexPlane& x, int count, int n, int sign) {
   const ComplexPlane circle = UnitCircle(n);
@@ -56,7 +113,7 @@
     const Real* const a = &x.re[At(line, 0, n)];
     const Real* const b = &x.im[At(line, 0, n)];
     for (int p = 0; p < n; ++p) {
-      Real re = 0, im = 0;
+      Accumulator re, im;
       // The index of the angle advances by p and is reduced by one subtraction, which is enough
       // because p < n. For n = 8 and p = 3, the indices run 0, 3, 6, 1, 4, and so on.
       int turn = 0;  // k p mod n
@@ -64,13 +121,13 @@
         // Negating the sine turns exp(+i angle) into exp(-i angle), so one table serves both
         // signs.
         const Real c = cosine[turn], s = static_cast<Real>(sign) * sine[turn];
-        re += a[k] * c - b[k] * s;
-        im += a[k] * s + b[k] * c;
+        re.AddProducts(a[k], c, -b[k], s);
+        im.AddProducts(a[k], s, b[k], c);
         turn += p;
         if (turn >= n) turn -= n;
       }
-      result.re[At(line, p, n)] = re;
-      result.im[At(line, p, n)] = im;
+      result.re[At(line, p, n)] = re.Value();
+      result.im[At(line, p, n)] = im.Value();
     }
   }
   return result;
@@ -98,13 +155,15 @@
 Real RadialPolynomial(int n, int m, Real rho) {
   // For R(2, 0): s = 0 gives 2 rho^2 and s = 1 gives -1. std::pow(0, 0) is 1, so the constant term
   // holds at rho = 0.
-  Real sum = 0;
+  Accumulator sum;
   for (int s = 0; s <= (n - m) / 2; ++s) {
     const Real sign = s % 2 == 0 ? 1.0L : -1.0L;
-    sum += sign * Factorial(n - s) / (Factorial(s) * Factorial((n + m) / 2 - s) * Factorial((n - m) / 2 - s)) *
-           std::pow(rho, static_cast<Real>(n - 2 * s));
-  }
-  return sum;
+    // The quotient is a whole number, so it is exact as long as the factorials are.
+    const Real coefficient =
+        sign * Factorial(n - s) / (Factorial(s) * Factorial((n + m) / 2 - s) * Factorial((n - m) / 2 - s));
+    sum.AddProduct(coefficient, std::pow(rho, static_cast<Real>(n - 2 * s)));
+  }
+  return sum.Value();
 }
 
 Real ZernikeTerm(int n, int m, Real x, Real y) {
@@ -154,16 +213,16 @@
       }
       const Real s = 2.0L / static_cast<Real>(M - 1);
       const Real X = static_cast<Real>(dx) * s, Y = static_cast<Real>(dy) * s;
-      Real W = 0;
+      Accumulator W;
       for (int order = startOrder; order <= 6; ++order) {
         for (int k = 0; k <= order; ++k) {
           // The single index is order (order + 1)/2 + k with m = -order + 2k. Order 6 reaches
           // index 27, so at least 28 coefficients are needed.
           const double coefficient = copy[static_cast<std::size_t>(order * (order + 1) / 2 + k)];
-          W = ZernikeTerm(order, -order + 2 * k, X, Y) * coefficient + W;
+          W.AddProduct(ZernikeTerm(order, -order + 2 * k, X, Y), coefficient);
         }
       }
-      result.w[i] = W;
+      result.w[i] = W.Value();
       result.pupilX[i] = X * diameter;
       result.pupilY[i] = Y * diameter;
     }
@@ -388,7 +447,8 @@
 }
 
 Plane ScaledToTotal(const Plane& image, Real objectTotal) {
-  const Real T = Sum(image);
+  // A plane has n^2 samples, so this is the longest sum of all.
+  const Real T = Total(image);
   Plane result = image;
   // This makes the samples sum to objectTotal.
   for (Real& v : result) v = objectTotal * v / T;
